When a check fails in the database manager's looped tests for list failures and delete-all kinds, the output often doesn't say which case was running, and at best gives two bare numbers. Each failure there should identify its case, so a broken case can be found without a debugger.

Both tests run the same checks over several inputs, and most of those checks do not report the input. In the list failure loop, only the lastMessage() comparison streams c.command and c.code. The writes.size() and busy() checks after it report just their expressions and values, and those do not single out one of the five cases. The delete-all loop is worse: the lastWrite() comparison after deleteAll prints two encoded packets, and the value of which has to be dug out of the raw bytes.

I put a SCOPED_TRACE at the top of each loop body instead of streaming a suffix onto every check. A suffix has to be repeated on each line, and the two later checks in the first loop lack one. A trace covers whatever fails while it is in scope, including any check placed in the loop later. Because it is declared before the Fixture, it also covers the fixture's construction. It makes the suffix on the lastMessage() check redundant, so the numbers move into the trace and that check keeps only its comparison.

The numbers alone are still awkward to read, since 49 and 13 have to be looked up among the command and result codes. Each row of cases therefore gets a short name as a fourth field. For the row with MasterListPage and Canceled, a failing busy() check says today that the value is true where false is expected, and nothing about the row. With the trace it also carries "master list canceled (49/13)". In the other loop, a failure with which equal to 2 carries "deleteAll which = 2".

The NotMaster row needs its name most, because its text is nullptr and so the table gives no wording for it. The inputs, the expected values and the order of the checks stay as they are, and a passing run prints nothing extra, because a trace only appears with a failure. No new test is needed. To confirm the output, it is enough to break one expected value temporarily in each loop and read the message.

@@ -142,14 +142,17 @@
     struct Case {
         std::uint32_t command, code;
         const char *text;
+        const char *name;   // shown when a check of the case fails
     } cases[] = {
-        {cmd::FingerprintListPage, result::Failed, DatabaseFamily::kListFailed},
-        {cmd::FingerprintListPage, result::Canceled, DatabaseFamily::kListCanceled},
-        {cmd::MasterListPage, result::Failed, DatabaseFamily::kMasterListFailed},
-        {cmd::MasterListPage, result::Canceled, DatabaseFamily::kMasterListCanceled},
-        {cmd::MasterListPage, result::NotMaster, nullptr},
+        {cmd::FingerprintListPage, result::Failed, DatabaseFamily::kListFailed, "fingerprint list failed"},
+        {cmd::FingerprintListPage, result::Canceled, DatabaseFamily::kListCanceled, "fingerprint list canceled"},
+        {cmd::MasterListPage, result::Failed, DatabaseFamily::kMasterListFailed, "master list failed"},
+        {cmd::MasterListPage, result::Canceled, DatabaseFamily::kMasterListCanceled, "master list canceled"},
+        {cmd::MasterListPage, result::NotMaster, nullptr, "master list, not master"},
     };
     for (const Case &c : cases) {
+        // Names the case, with its command and result code, in every failure below.
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.command << "/" << c.code << ")");
         Fixture f;
         f.act([](DatabaseFamily &d, Context &ctx) { d.list(ctx); });
         // A master-list failure can only happen once the one-page fingerprint list has been read,
@@ -160,7 +163,7 @@
         // further is asked for.
         const std::size_t sent = f.host.writes.size();
         f.feed(reply(c.command, c.code));
-        EXPECT_EQ(f.lastMessage(), c.text ? c.text : resultText(c.code)) << c.command << "/" << c.code;
+        EXPECT_EQ(f.lastMessage(), c.text ? c.text : resultText(c.code));
         EXPECT_EQ(f.host.writes.size(), sent);
         EXPECT_FALSE(f.db().busy());
     }
@@ -207,6 +210,8 @@
     // Each delete-all kind is sent with its own `which` value and ends the same way, with kDeleted
     // and a list re-read.
     for (std::uint32_t which : {0u, 1u, 2u}) {
+        // The packets compared below are raw bytes, so a failure names the kind here.
+        SCOPED_TRACE(testing::Message() << "deleteAll which = " << which);
         Fixture f;
         f.act([&](DatabaseFamily &d, Context &c) { d.deleteAll(c, which); });
         EXPECT_EQ(f.lastWrite(), encode(build::deleteAll(which)));
